The window tests check where the picture lands in the window, but not the reverse mapping. `Render::toPicture` tells the program which picture pixel lies under the pointer, and these tests do not call it. A flipped or unshifted result would make clicks miss what the player sees, and this suite would still pass.

Please cover the pointer mapping next to the drawn pixels:
- in the desktop full screen, with and without bars
- after a resize in the window
- after refused resizes
- with no window open
- in a window smaller than the buffers

The renderer itself stays as it is.

The places I am looking at all ask one question: after this mode switch or resize, which window pixel shows which colour? `windowPixel(31, 41)` is red after the full-screen round trip, and the letterboxed picture has black just outside its edges. None of them asks the opposite question, which is what picture pixel a pointer at that window position refers to. The renderer answers that through `toPicture`, and its answer has to agree with what `present()` draws.

The two directions can disagree without any colour check noticing. `placePicture` gives a rectangle counted from the lower left corner of the window, while `toPicture` takes and returns positions counted from the top left. Somewhere in between a vertical flip is needed, and in the full-screen modes a scale and an offset as well. A mistake in any of these leaves the picture correct and makes only the clicks wrong.

`render.h` states the contract clearly enough to test against. The result is the pixel shown under the pointer, and the return value says whether the pointer lies on the picture. Points off the picture still get a position outside the picture's range, and the mapping is the identity with a true result while a size is not known. I want assertions that follow from those sentences and do not depend on how the renderer does its rounding.

One option is to compare `toPicture` with the static `pictureFromWindow`, given the current sizes. That would show that the right sizes are passed on, but a wrong flip inside the static function would appear on both sides and cancel out. Tying the pointer to a pixel that has just been read back from the window is stronger, because the expected value then comes from the drawing. So I put the pointer checks beside the existing colour checks wherever there are some.

`toPicture` returns its position through two int pointers, so each check would need two locals and a call. I add a small `Pointed` struct and a `pointerAt` function to the fixture, and `expectPointer` for the cases where the exact position is known. The failure text names the pointer's window position, since several checks in a row would otherwise be hard to tell apart.

The simplest case is the end of the full-screen test. The quad is drawn at (30, 40), and the window shows red at (31, 41), white at (36, 46) and black at (29, 41), so the picture is unscaled there. Each of those three pointers has to come back unchanged and on the picture. The black one matters too: an empty part of the picture is still the picture, and must not be reported as a bar.

After the change to 640x480 the window and the buffers have the same size, so the mapping is again the identity, now with known edges. The pointer (639, 479) is the last pixel and lies on the picture. The pointer (640, 479) keeps its position but is off it, and (-1, -1) stays (-1, -1) and is off it as well. With the present lines a mapping that turned (0, 0) into (0, 479) would pass this test; with the new ones it fails at the first pointer.

A window of a different size from the buffers, still in the windowed mode, needs a test of its own. When both sizes are equal, a forgotten vertical offset is zero and cannot be seen. I shrink only the window to half of each side with `SDL_SetWindowSize` and assert that the buffers keep their size. `setResolution` would not do here, because it resizes the window and both buffers together.

In that smaller window the picture sits unscaled at the lower left corner, so its upper rows are cut off. For a first size of 1024x768, as an example, the window becomes 512x384 and `cut` is 384. A quad drawn at (30, 424) then shows its red quarter at window pixel (31, 41), and the pointer there has to give (31, 425). A mapping that took the picture to hang from the top would give (31, 41), which the new check rejects.

That test presents once before it draws, because the software GL takes a new window size only at a swap; the neighbouring resize test has the same need. It also leaves the window at the wrong size. The fixture's `TearDown` probably sees that the window's width differs and restores it through `setResolution`. That has to be checked, since later tests depend on it.

The letterboxed case is the only one with scaling, so I avoid exact positions except at the picture's corner, which is (0, 0). Take a desktop of 1024x768 as an example: the 800x400 picture becomes 1024x512 with `top` at 128 and `scale` at 1.28. `inRed` is then 2 and `inBlue` is 7. The pointer at (2, 130) is about 1.56 picture pixels in from the corner each way, inside the 4x4 red quarter, and the one at (2, 135) is about 5.47 pixels down, inside the blue one. Asking only for the quarter keeps the checks valid for another desktop size.

The bars get the same treatment on whichever axis they lie. In that example the pointer two pixels above the picture is at window row 126, which is about -1.56 in picture rows, so the result has to be negative and off the picture. The pointer at `top + place.height + 1` is row 641, about 400.78, so it has to be at least 400 and off the picture. A version that clamped bar positions to the nearest edge would break motion measured across the bars, and the sign and range checks catch that. They run in both passes of the loop, because the screen shader must not move the picture relative to the pointer.

Two more states belong in the test of refused changes. Right after `render->free()` there is no window, and the buffers should have no size, so the contract asks for the identity and true even for (-5, 9000). In the loop over impossible sizes the mapping has to stay that of the first size: the last pixel is on the picture and the column at `firstWidth` is off it. If a refused size leaked into the mapping, the existing checks on the stored sizes would not necessarily show it.

No existing check is loosened, and the renderer does not change, so callers get what they get today. The one thing I would watch is the smaller window on an unusual display, because the new pixel checks need half the screen to be taller than 46 rows. Any desktop these tests are likely to run on satisfies that.

@@ -101,6 +101,26 @@
         glClearColor(r, g, b, a);
         glClear(GL_COLOR_BUFFER_BIT);
         glClearColor(0, 0, 0, 0);
+    }
+    // What a pointer in the window refers to: the picture's pixel, both
+    // counted from the top left, and whether it lies on the picture.
+    struct Pointed {
+        int x = 0;
+        int y = 0;
+        bool on = false;
+    };
+    Pointed pointerAt(int x, int y) const
+    {
+        Pointed at;
+        at.on = render->toPicture(x, y, &at.x, &at.y);
+        return at;
+    }
+    void expectPointer(int x, int y, int pictureX, int pictureY, bool on) const
+    {
+        const Pointed at = pointerAt(x, y);
+        EXPECT_EQ(pictureX, at.x) << "pointer at " << x << ", " << y;
+        EXPECT_EQ(pictureY, at.y) << "pointer at " << x << ", " << y;
+        EXPECT_EQ(on, at.on) << "pointer at " << x << ", " << y;
     }
     bool desktopFullscreen() const
     {
@@ -171,12 +191,19 @@
     EXPECT_EQ(RED, windowPixel(31, 41));
     EXPECT_EQ(WHITE, windowPixel(36, 46));
     EXPECT_EQ(BLACK, windowPixel(29, 41));
+    // A pointer on those pixels finds them; the empty one is picture as well.
+    expectPointer(31, 41, 31, 41, true);
+    expectPointer(36, 46, 36, 46, true);
+    expectPointer(29, 41, 29, 41, true);
 }
 
 TEST_F(RenderWindowTest, ARefusedSwitchKeepsTheModeAndAFailedResizeKeepsTheBuffers)
 {
     // Without a window the windowing library refuses every switch.
     render->free();
+    // With no size known, a pointer is taken as it comes.
+    expectPointer(31, 41, 31, 41, true);
+    expectPointer(-5, 9000, -5, 9000, true);
     {
         LogCapture cap(7);
         EXPECT_FALSE(render->setFullscreen(Render::FULLSCREEN_DESKTOP));
@@ -209,6 +236,8 @@
         EXPECT_EQ(firstHeight, render->getHeight());
         EXPECT_EQ(firstWidth, render->getScreenWidth());
         EXPECT_EQ(firstHeight, render->getInterfaceBuffer().height);
+        expectPointer(firstWidth - 1, firstHeight - 1, firstWidth - 1, firstHeight - 1, true);
+        expectPointer(firstWidth, 0, firstWidth, 0, false);
         // Still drawing into the screen buffer it had.
         EXPECT_EQ(static_cast<GLint>(render->getScreenBuffer().fbo), integer(GL_DRAW_FRAMEBUFFER_BINDING));
         EXPECT_EQ(static_cast<GLint>(render->getScreenBuffer().fbo), integer(GL_READ_FRAMEBUFFER_BINDING));
@@ -236,6 +265,12 @@
     EXPECT_EQ(640, render->getInterfaceBuffer().width);
     EXPECT_EQ(480, render->getInterfaceBuffer().height);
     EXPECT_EQ(Render::WINDOWED, render->getWindowMode());
+
+    // The pointer counts in the new size at once, beyond its edges too.
+    expectPointer(0, 0, 0, 0, true);
+    expectPointer(639, 479, 639, 479, true);
+    expectPointer(640, 479, 640, 479, false);
+    expectPointer(-1, -1, -1, -1, false);
 
     // Mid-frame on the interface layer: its new buffer is bound, and the
     // interface camera spans the new size.
@@ -268,6 +303,37 @@
     EXPECT_EQ(BLACK, windowPixel(627, 469));
 }
 
+TEST_F(RenderWindowTest, InAWindowSmallerThanTheBuffersThePointerFollowsTheCutPicture)
+{
+    // The window alone changes its size; the buffers keep theirs.
+    const int width = firstWidth / 2;
+    const int height = firstHeight / 2;
+    SDL_SetWindowSize(render->getWindow(), width, height);
+    ASSERT_EQ(width, render->getWidth());
+    ASSERT_EQ(height, render->getHeight());
+    ASSERT_EQ(firstWidth, render->getScreenWidth());
+    ASSERT_EQ(firstHeight, render->getScreenHeight());
+
+    // Unscaled at the lower left corner: the picture's upper rows are cut off.
+    const int cut = firstHeight - height;
+    // The software GL takes the new window size at a swap.
+    render->present();
+    render->setLayer(Render::LAYER_INTERFACE);
+    render->drawTexture(onScreen(30, cut + 40), quarters());
+    render->present();
+    EXPECT_EQ(RED, windowPixel(31, 41));
+    EXPECT_EQ(WHITE, windowPixel(36, 46));
+    EXPECT_EQ(BLACK, windowPixel(29, 41));
+
+    expectPointer(31, 41, 31, cut + 41, true);
+    expectPointer(36, 46, 36, cut + 46, true);
+    expectPointer(0, 0, 0, cut, true);
+    expectPointer(width - 1, height - 1, width - 1, firstHeight - 1, true);
+    // Below and to the left there is no picture.
+    expectPointer(0, height, 0, firstHeight, false);
+    expectPointer(-1, 0, -1, cut, false);
+}
+
 TEST_F(RenderWindowTest, AResolutionChangeInTheDesktopFullScreenIsLetterboxed)
 {
     ASSERT_TRUE(render->setFullscreen(Render::FULLSCREEN_DESKTOP));
@@ -316,12 +382,39 @@
         EXPECT_EQ(BLUE, windowPixel(left + inRed, top + inBlue));
         EXPECT_EQ(GREEN, windowPixel(left + place.width / 2, top + place.height / 2));
         EXPECT_EQ(GREEN, windowPixel(left + place.width - 2, top + place.height - 2));
+
+        // A pointer finds what is shown under it: the corner, then the 4 x 4
+        // pixels of the red and of the blue quarter.
+        expectPointer(left, top, 0, 0, true);
+        const Pointed red = pointerAt(left + inRed, top + inRed);
+        EXPECT_TRUE(red.on);
+        EXPECT_LT(red.x, 4);
+        EXPECT_LT(red.y, 4);
+        const Pointed blue = pointerAt(left + inRed, top + inBlue);
+        EXPECT_TRUE(blue.on);
+        EXPECT_LT(blue.x, 4);
+        EXPECT_GE(blue.y, 4);
+        EXPECT_LT(blue.y, 8);
+
+        // On the bars it is off the picture, beyond the edge it passed.
         if (place.y > 2) {
             EXPECT_EQ(BLACK, windowPixel(windowWidth / 2, top - 2));
             EXPECT_EQ(BLACK, windowPixel(windowWidth / 2, top + place.height + 1));
+            const Pointed above = pointerAt(windowWidth / 2, top - 2);
+            EXPECT_FALSE(above.on);
+            EXPECT_LT(above.y, 0);
+            const Pointed below = pointerAt(windowWidth / 2, top + place.height + 1);
+            EXPECT_FALSE(below.on);
+            EXPECT_GE(below.y, 400);
         } else {
             EXPECT_EQ(BLACK, windowPixel(left - 2, windowHeight / 2));
             EXPECT_EQ(BLACK, windowPixel(left + place.width + 1, windowHeight / 2));
+            const Pointed before = pointerAt(left - 2, windowHeight / 2);
+            EXPECT_FALSE(before.on);
+            EXPECT_LT(before.x, 0);
+            const Pointed after = pointerAt(left + place.width + 1, windowHeight / 2);
+            EXPECT_FALSE(after.on);
+            EXPECT_GE(after.x, 800);
         }
     }
 }
